Two failures around the import button are hard or impossible to read in the window. When a click on Import cannot write the settings, the reason goes to standard error alone, so the user believes they were saved. When an import fails with an error taller than the rest of the panel, the panel overflows and the button scrolls away with the text.

Show the save failure in red with the import's progress, until a save succeeds, and let a successful save at import clear an older one. A long error should scroll by itself below the button, unless the panel is too low for that.

The import bar handles two kinds of failure poorly, and both come down to a user who cannot read what went wrong. The first is in `start_import`. When `save_edited_settings` fails, the function prints `saved.error().detailed()` on standard error and goes on to `run_import`. Nothing is kept, so the window has nothing to draw. The second is in the `progress::Error` branch of `import_bar`, which calls `error_text(status)` straight into the panel whatever the height of the text.

The save failure matters because the import starts regardless. The user sees "Starting Import" and later "Done importing games", and takes the settings as saved. On the next start the edits are gone. `UiApp` already has a place for this: `WindowNotices::save_error`, meant for failures that the window shows in red because a user of the window never sees the console. The import button performs the same write as "Save settings", so its failure belongs in the same notice, and no new state is needed.

I store `saved.error().plain()` there and keep the detailed print as it is. The plain form is the outermost message, which suits a line in a narrow panel. The Settings page probably shows the same notice, which is right, since the edits are still unsaved. How that page words the text it stores still has to be checked. If it already adds an introduction of its own, my prefix would only repeat the point.

The successful case needs handling too. If an earlier save failed and the save made by an import click then works, `config.toml` holds the edited settings and the old failure is out of date. The present `start_import` does nothing on success, so a stale notice would survive the click. Resetting `save_error` in the success branch fixes that, and it also guarantees that a line shown after a click describes that click's save or a later one.

To display the notice I extend `error_lines_of`, which today returns an empty list for anything but `progress::Done`. It now also takes the `UiApp` and puts the save failure in front of whatever the run reported, as "The settings were not saved: {}". The save comes before the import, so first place matches the order of events, and it keeps the line from being buried under a long list of failed images. Since the list no longer depends on `Done` alone, the line also shows while the import is still running.

I leave the early return for an empty status alone. With `Idle` there is no import to report on, and a failure left by the Settings page would otherwise appear under a button nobody has pressed. Once there is a status, the notice shows whichever save set it. That is still a true statement about the settings, and telling the two sources apart would need an extra field in `UiApp` for little gain.

The long error is a layout problem. The failure lines of a finished import already go through `failure_lines` with the remaining height, so that the menu and the button never scroll. The error text skips that and simply grows. Suppose the text line height is 16 points, 160 points are left under the button, and the error wraps to 30 lines. At present `error_text` draws a block 480 points tall, the content runs 320 points past the panel, and scrolling down to read the end takes the button out of view.

The new `import_error` measures first. It builds a list from the status and the extra lines and asks `failure_lines_height` how tall that list is at the available width. In the example the answer is 480 against a room of 160, so the whole list goes into one `failure_lines` area 160 points tall, which scrolls alone. A short error such as "Error: disk full" takes 16 points, fits, and follows the same path as today: centred when it is narrower than the room, then drawn with `error_text`.

I considered sending every error through `failure_lines`, which would be less code. It would lose the centring of short errors, which are the usual case, and change how they look for no benefit. I also considered drawing the error as it is now and giving the save failure an area below it. A tall error would leave that area no height at all, so the two texts have to share one area whenever they do not fit together.

There is one more boundary, a very low panel. If less than three text lines of room remain, a scrolling area would be a useless slit, and a height of zero or less has a different meaning for an ImGui child window. So below `kLeastAreaLines` times the text line height I keep the present behaviour: everything is drawn in full and the panel itself scrolls. With a line height of 16 that limit is 48 points. The extra lines are drawn with `error_text` on that path as well, so they never depend on leftover height.

The branch for `Error` now returns after `import_error`, because that function has already drawn the extra lines and the `failure_lines` call at the end would draw them twice. The running and finished branches keep their code, and `text_width` is computed just before them, as they are its only remaining users in `import_bar`. With a failed save whose message is "Permission denied", a run ending in `Done` without errors of its own used to give an empty list. It now gives the single line "The settings were not saved: Permission denied" under the status.

Tests should cover a click with an unwritable `config.toml`: the import still starts, `save_error` is set, and the line appears with the progress. A second click after the file becomes writable should clear it. For the layout, an `Error` with a text much taller than the panel should leave the "Import" item where it was after scrolling over the text, while a short one should stay centred. A case with both a long error and a save failure should find both texts in the area, and only once each.

@@ -15,6 +15,10 @@
 // Between the menu and the button: little, so the failure lines under the
 // button get what the panel has left.
 constexpr float kSpaceAboveButton = 12.f;
+// An error too long for the panel scrolls in an area of its own when there is
+// room for at least this many lines of text; in a lower panel it is drawn
+// whole and the panel scrolls.
+constexpr float kLeastAreaLines = 3.f;
 
 struct ProgressText {
   std::string operator()(const progress::Idle&) const { return {}; }
@@ -39,6 +43,12 @@
 void start_import(UiApp& app) {
   if (Status saved = save_edited_settings(app); !saved) {
     fmt::print(stderr, "Failed to save settings {}\n", saved.error().detailed());
+    // Kept for the window as well: its user never sees standard error, and
+    // the import goes on as if the settings were safe.
+    app.notices.save_error = saved.error().plain();
+  } else {
+    // config.toml holds the settings as edited: an older failure is over.
+    app.notices.save_error.reset();
   }
   (void)run_import(app, false);
 }
@@ -61,27 +71,51 @@
 
 namespace {
 
-// What a finished import wrote on standard error: a part that failed (the
-// collections not written, an image not saved) while the rest was done.
-std::vector<std::string> error_lines_of(const ImportProgress& value) {
-  const auto* done = std::get_if<progress::Done>(&value);
-  if (!done) return {};
-  return failure_lines_of(*done);
+// The failures to show beside the progress: the settings that could not be
+// saved, whatever the import's state, then what a finished import wrote on
+// standard error: a part that failed (the collections not written, an image
+// not saved) while the rest was done.
+std::vector<std::string> error_lines_of(const UiApp& app, const ImportProgress& value) {
+  std::vector<std::string> lines;
+  if (const auto* done = std::get_if<progress::Done>(&value)) lines = failure_lines_of(*done);
+  if (const auto& save_error = app.notices.save_error) {
+    lines.insert(lines.begin(), fmt::format("The settings were not saved: {}", *save_error));
+  }
+  return lines;
+}
+
+// The text of a failed import with `lines` under it. When they are taller
+// than the rest of the panel they share one area that scrolls alone, so the
+// menu and the button stay in their place.
+void import_error(const std::string& status, const std::vector<std::string>& lines) {
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  std::vector<std::string> all{status};
+  all.insert(all.end(), lines.begin(), lines.end());
+  const bool fits = failure_lines_height(all, room.x) <= room.y;
+  if (!fits && room.y >= kLeastAreaLines * ImGui::GetTextLineHeight()) {
+    failure_lines(all, room.y);
+    return;
+  }
+  const float text_width = ImGui::CalcTextSize(status.c_str(), nullptr, false).x;
+  if (text_width < room.x) centre_next(text_width);
+  error_text(status);
+  for (const std::string& line : lines) error_text(line);
 }
 
 }  // namespace
 
 void import_bar(UiApp& app) {
   const ImportProgress value = app.import_progress.read();
-  const std::vector<std::string> error_lines = error_lines_of(value);
+  const std::vector<std::string> error_lines = error_lines_of(app, value);
   const bool running = is_running(value);
   if (running) request_redraw();
   const std::string status = import_progress_text(value);
   const bool active = import_button_active(app);
 
   // Laid out from the menu down, whatever the import shows: the button, the
-  // text under it, and the failure lines in the rest of the panel. Nothing
-  // above the lines moves when they come or go.
+  // text under it, and the failure lines in the rest of the panel (an error
+  // too long for that rest scrolls there with them). Nothing above the lines
+  // moves when they come or go.
   space(kSpaceAboveButton - ImGui::GetStyle().ItemSpacing.y);
   centre_next(kButtonArea.x);
   const bool clicked = picture_button(services().pictures.import_button, kButtonArea, "Import");
@@ -91,11 +125,12 @@
   if (clicked && active) start_import(app);
 
   if (status.empty()) return;
+  if (std::holds_alternative<progress::Error>(value)) {
+    import_error(status, error_lines);
+    return;
+  }
   const float text_width = ImGui::CalcTextSize(status.c_str(), nullptr, false).x;
-  if (std::holds_alternative<progress::Error>(value)) {
-    if (text_width < ImGui::GetContentRegionAvail().x) centre_next(text_width);
-    error_text(status);
-  } else if (running) {
+  if (running) {
     centre_next(text_width + ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
     import_status_row(status);
   } else {
